When read_png refuses a PNG file that opens correctly but is not 8-bit grey, for example a colour picture, the file stays open and libpng's read state is never released. A test process that checks such refusals collects open files, and on Windows it cannot delete its own test pictures. A refused PNG should leave nothing open, with the same exception and message as today.

read_png starts with png_image_begin_read_from_file, which opens the file, reads the header and stores its read state behind the opaque pointer of the png_image. The same condition then compares image.format with PNG_FORMAT_GRAY and throws if they differ. At that point the begin call has succeeded, so the library expects either a finishing read or a call to png_image_free. The throw does neither. png_image is a plain C struct without a destructor, so unwinding drops the only pointer to the open file and to the libpng structures.

The two halves of the condition therefore behave differently. For a path that does not exist, the begin call returns 0 and libpng has already cleaned up after itself, so nothing leaks. For an 8-bit RGB file, the begin call returns a nonzero value and image.format is PNG_FORMAT_RGB, which is 2, while PNG_FORMAT_GRAY is 0. The function throws "no grey PNG file of 8 bits: " with the path, and one file handle stays open for the rest of the process. With the change, the RGB file gives the same exception and text, but png_image_free runs during unwinding, closes the file and resets opaque to null.

I could call png_image_free just before the throw, but that protects only this one exit. Any later exception before the read finishes, such as a failed allocation for the samples, would probably leak in the same way. The TIFF side already has a deleter that hands its pointer to TIFFClose, so I follow that pattern with a small FreePng deleter and a std::unique_ptr in read_png. The pointer refers to a local variable, which is safe because the deleter calls png_image_free and not delete: it releases what the struct refers to and leaves the struct itself alone.

The order of declarations matters. The guard has to come after image, so that it is destroyed first and still sees a live struct. I also want it before the begin call, so that no exit after a successful begin is unprotected. This is harmless when nothing has been opened, because empty_image value-initialises the struct, opaque is null and png_image_free then does nothing. The same holds after a completed read: libpng releases the state itself and clears opaque, so the guard does not free it twice. An accepted grey file therefore passes the check as it does now, and the guard has no influence on its samples.

A useful test writes a small colour PNG, expects std::runtime_error from read_png and then removes the file, which on Windows succeeds only if the handle is closed. On other systems, removing an open file usually works, so there the test should repeat the refusal more often than the process may hold files open and then read a valid grey PNG. A missing file should also still give the same exception, since that path now runs the guard with a null opaque.

@@ -22,6 +22,14 @@
     void operator()(TIFF* tiff) const noexcept { TIFFClose(tiff); }
 };
 
+// Deleter for std::unique_ptr so that png_image_free runs however read_png is left. It closes the
+// file and frees the read state that a successful begin call leaves behind image->opaque. The
+// png_image itself is a local variable and is not deleted. Without a read state, the call does
+// nothing.
+struct FreePng {
+    void operator()(png_image* image) const noexcept { png_image_free(image); }
+};
+
 // libpng's simplified API needs a zeroed png_image with its version set before any begin or write
 // call.
 png_image empty_image()
@@ -36,7 +44,11 @@
 GreyPicture read_png(const std::filesystem::path& file)
 {
     png_image image = empty_image();
-    // The format must equal PNG_FORMAT_GRAY exactly, so colour or alpha channels are refused.
+    // Declared after image, so that it is destroyed first. A completed read has already released its
+    // state and cleared image.opaque, so nothing is freed twice.
+    const std::unique_ptr<png_image, FreePng> read_state(&image);
+    // The format must equal PNG_FORMAT_GRAY exactly, so colour or alpha channels are refused. The
+    // file is open by then, and read_state closes it on the throw.
     if (png_image_begin_read_from_file(&image, file.string().c_str()) == 0 || image.format != PNG_FORMAT_GRAY)
         throw std::runtime_error("no grey PNG file of 8 bits: " + file.string());
     GreyPicture picture{image.width, image.height, 8, {}};
